A cell whose text is wider than its column is cut off at the cell's edge. Nothing marks the cut, the list has no horizontal scroll bar, and cells cannot be opened for editing, so a long name or path cannot be read in the list itself. Resting the mouse pointer on such a cell should show its whole text in a tooltip, exactly as stored, even if it contains angle brackets. The same should work where the list's right edge cuts the cell. A cell with room for its text, or an empty one, should get no such tooltip.

The constructor turns word wrap off, sets the elide mode to Qt::ElideNone and sets the horizontal scroll bar policy to Qt::ScrollBarAlwaysOff. Each setting is reasonable alone, but together they mean that a long text simply stops at the cell's edge. There is no second line, no ellipsis and no bar to drag. The view is also read-only, so the user cannot open an editor to see the rest. What remains is copying the cell and pasting it somewhere else, which is a lot of work just to read a name.

A tooltip fits this best, because it leaves the layout and the painting alone. Switching to Qt::ElideRight would mark the cut but would show even less of the text. Allowing wrapping would need taller rows, and bringing back the horizontal bar would take height from the list. None of these makes one long cell readable without changing how every other cell looks.

The view passes help events to its item delegate, through the virtual QAbstractItemDelegate::helpEvent. I can therefore derive a small class from QStyledItemDelegate in the anonymous namespace and install it in the constructor. TGridView itself needs no new override, so its declaration stays as it is. A table view's default delegate is already a QStyledItemDelegate, and I override only helpEvent, so cells are painted as before. The alternative is for the model to answer Qt::ToolTipRole, but the model does not know column widths, so it would offer a tip for short texts too.

To decide whether a text is cut, I compare the delegate's own sizeHint width with the width of the cell that is visible. sizeHint takes the font and the style's margins into account, which a bare QFontMetrics call would miss. The visible width is option.rect intersected with the viewport's rectangle, because columns can together be wider than the list, and then the list's edge cuts a cell just as its column would. The test errs slightly on the generous side: a text that only runs into the right margin also gets a tip, which does no harm. It is approximate for a cell scrolled partly past the left edge, where the remaining width may still exceed the hint.

Take a cell 80 pixels wide, fully inside the viewport, whose text has a size hint of 200 pixels. Today the base helpEvent asks the model for Qt::ToolTipRole, and since the model probably supplies none, nothing appears. With the new class 200 is greater than 80, so the whole text is shown. If the hint is 60 pixels, the tip string stays empty, and QToolTip::showText with an empty string also hides a tip left over from a neighbouring cell.

QToolTip guesses whether a string is rich text, so a cell that holds <b>total</b> would come out as a bold word without its tags. I escape the text with toHtmlEscaped and put it in a paragraph with white-space:pre-wrap. The user then sees the tags as they are stored, runs of spaces survive, and a long sentence wraps instead of forming one very wide line. Because of that wrapper an empty text would no longer be an empty tip, so empty cells have to be excluded explicitly.

Anything that is not this case goes to the base class: What's This events, a pointer over no cell, and a cell for which the model does supply a tooltip. When there is no tip I mark the event as not accepted, so a tooltip set on the list as a whole can still appear. It still has to be checked that the string grid that creates this view does not install an item delegate of its own, since that would replace this one.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport and read QToolTip::text(). It should pin down a cut text, a text that fits, an empty cell in a very narrow column, a text with angle brackets, and a cell that only the viewport's right edge cuts. Column widths should be derived from the size hint rather than fixed in pixels, because fonts differ between systems.

@@ -5,12 +5,15 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPalette>
 #include <QProxyStyle>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 
 #include "GridTexts.h"
@@ -29,6 +32,35 @@
     }
 };
 
+// A text too long for its cell is cut without a mark, and no bar scrolls the
+// rest into view: a tip shows the whole text while the pointer rests on the
+// cell. A cell with room for its text has no such tip.
+class TCutTextTips : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const bool modelsTip = index.data(Qt::ToolTipRole).isValid();
+        if (event->type() != QEvent::ToolTip || !index.isValid() || modelsTip) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // The list's edge can cut a cell as well as its column does.
+        const QRect shown = option.rect.intersected(view->viewport()->rect());
+        const QString text = index.data(Qt::DisplayRole).toString();
+        QString tip;  // left empty, it hides the tip of another cell
+        if (!text.isEmpty() && sizeHint(option, index).width() > shown.width()) {
+            // Rich text, which wraps where plain text would be one long line;
+            // escaped, as a cell's text is never markup.
+            tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                      .arg(text.toHtmlEscaped());
+        }
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), shown);
+        event->setAccepted(!tip.isEmpty());  // or the list's own tip, if any
+        return true;
+    }
+};
+
 void ToClipboard(const std::string& text) { QGuiApplication::clipboard()->setText(toQt(text)); }
 
 }  // namespace
@@ -40,6 +72,7 @@
     setTabKeyNavigation(false);
     setWordWrap(false);
     setTextElideMode(Qt::ElideNone);
+    setItemDelegate(new TCutTextTips(this));  // the whole of a text that is cut
     setCornerButtonEnabled(false);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
